SetTextColor and SetBkColor treat every value as a plain RGB colour. The platform also allows a colour to be given as a palette index, the form that its PALETTEINDEX macro produces. Passing one today drops the marker byte and keeps the index as a faint red, so entry 19, which is white, comes out almost black. Both calls should accept such values and use the matching colour of the platform's default 20-entry palette, with an index past the end meaning entry 0. All other values should be stored as they are now.

SetTextColor and SetBkColor do the same thing with the value they receive: they look up the DC, remember the current colour, store `color & 0x00FFFFFF` and return the previous colour. The mask keeps the top byte of a stored colour at zero. The comment above SetTextColor relies on this, because it means that kInvalidColor, 0xFFFFFFFF, can never be mistaken for a previous colour.

The mask also discards information. On the platform, the top byte of a COLORREF says how to read the rest. Zero means a plain colour, and PALETTEINDEX puts 1 there with an index in the low word. After the mask, the marker is gone and the index remains in the lowest byte, which is the red channel. The setter reports success, so the caller gets a wrong colour and no sign that anything went wrong.

Entry 13 of the default palette is red, and its value is 0x0100000D. At present SetTextColor stores 0x0000000D, which is RGB(13, 0, 0) and practically black. With palette support it stores 0x000000FF, which is full red. Entry 19 is white: 0x01000013 is stored today as 0x00000013, again almost black, and becomes 0x00FFFFFF. As a text colour on a dark background, that is the difference between readable and invisible text.

I resolve the index when the colour is set, not when it is drawn. The drawing code probably reads the colour fields as plain colours and converts them to pixels channel by channel, so keeping a marked value in the DC would push the palette rule into each place that draws. Resolving at the setter keeps the fields in the form they have now, with a zero top byte, and the statement about the failure value stays true.

The consequence is that a caller who sets an index gets the plain colour back later, as the previous value from the next set call. The getters probably hand out the same stored field. I accept that. The purpose of the returned value is to let the caller restore the state, and setting 0x000000FF again gives exactly the colour that index 13 gave. The platform may report the marked value there, but code that only saves and restores cannot notice the difference.

The palette itself is a fixed table. DeviceContext has no palette member, and SelectObject has no palette type to select, so the only palette a DC can have here is the platform's default one, with its 20 static colours. I write it as a constexpr std::array called kDefaultPalette in palette order, using RGB so that the channel order follows the COLORREF layout. Each row carries its index and a colour name, because a mistake in such a table is otherwise hard to spot.

An index of 20 or more needs a defined result. Returning kInvalidColor would be misleading, since in these functions that value means that the DC was not found, and a caller might then skip restoring the colour. Using entry 0, black, is what I understand the platform to do, and it also keeps the array access in bounds. So 0x01000014, index 20, is stored as 0x00000000 where it is stored as 0x00000014 today.

I recognise the palette form strictly. IsPaletteIndex compares the whole upper word with 0x0100, so bits 16 to 23 must be zero, as PALETTEINDEX leaves them. A value such as 0x01563412 has the marker byte but also a blue component, so it is not something the macro can produce, and it keeps its present result of 0x00563412. This limits the difference to values that are well-formed palette indexes.

The other inputs need no special branch. PALETTERGB uses 2 in the top byte with an ordinary colour below it, and masking is the right treatment on a screen whose pixels hold full RGB values, so 0x02563412 still becomes 0x00563412. Passing the failure value 0xFFFFFFFF back into a setter still stores white, 0x00FFFFFF, as it does now. A plain colour already has a zero top byte and passes through unchanged.

The two setters should accept exactly the same values. Their bodies differ only in the field they touch, so I give them one shared body, ExchangeColor, which takes a pointer to the DeviceContext member. It does the lookup, the failure return, the resolving and the swap. Calling the resolver separately from both bodies would also work, but then the rule for what may be stored would still be written twice, and the comment about the zero top byte would describe only one of the copies. With the helper, that comment sits where the value is stored.

The member pointer needs a little care, because std::shared_ptr has no `->*` operator. I therefore dereference the pointer first and bind a reference to the chosen field. The local shared pointer keeps the DC alive for the duration of the call, just as in the present bodies. The order of work also stays: an unknown DC returns kInvalidColor before anything is resolved or written, and the previous colour is read before the new one replaces it.

ResolveColor needs nothing from the DC, so it can be constexpr, and so can the table and the check. This lets me put a few static_assert lines directly below it: index 13 gives red, index 20 falls back to black, and a value with the palette byte but a non-zero third byte is only masked. They cost nothing at run time and stop the build if someone later breaks the bounds rule or the strict match. The table needs `<array>`, and I include `<cstddef>` for the std::size_t index.

The signatures of both setters stay as they are, so existing callers compile without changes. What a caller can notice is limited to values from 0x01000000 to 0x0100FFFF, which now name palette entries. Code that passes such a value and expects the marker to be stripped would see a different colour, but on the platform that value never meant a dark red. Brushes and single pixels also take a COLORREF, but they do not pass through these two functions, so I leave them out of this work.

A runtime test should go through the public calls on a real DC. It should set index 13 as the text colour, then set a plain colour and expect RGB(255, 0, 0) as the return value, and do the same for the background with index 19 and white. It should also cover index 20 returning black, a plain colour coming back unchanged, and a null DC still returning 0xFFFFFFFF when it is given a palette index. Drawing a filled background with an index and comparing the pixels would confirm that the painting side agrees, which I expect because the stored form is the same as before.

@@ -2,6 +2,8 @@
 // what is selected into them.
 #include "gdi/device_context.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "gdi/dc_state.h"
@@ -14,13 +16,44 @@
 // call to Screen. A DC starts in NewDC and then becomes either a screen DC with an origin and
 // clip, or a memory DC over a bitmap. For each selected object it keeps the handle, which
 // SelectObject hands back, beside a shared pointer to the object itself. Setters return the
-// previous value so that a caller can restore it.
+// previous value so that a caller can restore it. The colour setters also take a palette index, as
+// the platform's PALETTEINDEX makes it, and store the plain colour that it names.
 Framebuffer& Screen() {
   static Framebuffer screen;
   return screen;
 }
 
 namespace {
+
+// The top byte of a COLORREF tells how to read the rest: 0 marks a plain colour, 1 an index into
+// the DC's palette, held in the low word.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+constexpr COLORREF kPaletteIndexMark = 0x01000000;
+
+// The platform's default palette, in its order. No other palette can be selected into a DC, so
+// every index refers to this one.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),  // 1: dark red
+    RGB(0x00, 0x80, 0x00),  // 2: dark green
+    RGB(0x80, 0x80, 0x00),  // 3: dark yellow
+    RGB(0x00, 0x00, 0x80),  // 4: dark blue
+    RGB(0x80, 0x00, 0x80),  // 5: dark magenta
+    RGB(0x00, 0x80, 0x80),  // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0),  // 8: pale green
+    RGB(0xA6, 0xCA, 0xF0),  // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),  // 11: medium grey
+    RGB(0x80, 0x80, 0x80),  // 12: dark grey
+    RGB(0xFF, 0x00, 0x00),  // 13: red
+    RGB(0x00, 0xFF, 0x00),  // 14: green
+    RGB(0xFF, 0xFF, 0x00),  // 15: yellow
+    RGB(0x00, 0x00, 0xFF),  // 16: blue
+    RGB(0xFF, 0x00, 0xFF),  // 17: magenta
+    RGB(0x00, 0xFF, 0xFF),  // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
 
 // Whatever is not set here keeps the struct's defaults: black text on an opaque white background.
 std::shared_ptr<gdi::DeviceContext> NewDC() {
@@ -31,6 +64,24 @@
   dc->brush = gdi::Find<gdi::Brush>(dc->brushHandle);
   return dc;
 }
+
+// PALETTEINDEX leaves bits 16 to 23 zero, so a value with any of them set is not an index.
+constexpr bool IsPaletteIndex(COLORREF color) {
+  return (color & 0xFFFF0000) == kPaletteIndexMark;
+}
+
+// The plain colour that a DC stores for a COLORREF. An index past the palette's end means entry 0.
+// Any other value just loses its top byte; that also suits PALETTERGB, whose low bytes are the
+// colour itself.
+constexpr COLORREF ResolveColor(COLORREF color) {
+  if (!IsPaletteIndex(color)) return color & kColorBits;
+  const std::size_t index = LOWORD(color);
+  return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
+static_assert(ResolveColor(kPaletteIndexMark | 13) == RGB(0xFF, 0x00, 0x00));
+static_assert(ResolveColor(kPaletteIndexMark | 20) == RGB(0x00, 0x00, 0x00));
+static_assert(ResolveColor(0x01563412) == RGB(0x12, 0x34, 0x56));
 
 }  // namespace
 
@@ -134,14 +185,23 @@
 // CLR_INVALID on the platform.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
-// Stored colours have a zero top byte, so the failure value can't be mistaken for a previous
-// colour.
+namespace {
+
+// Sets one of a DC's colours and returns the one it replaces. Stored colours are resolved and have
+// a zero top byte, so the failure value can't be mistaken for a previous colour.
+COLORREF ExchangeColor(HDC hdc, COLORREF handheld::gdi::DeviceContext::*field, COLORREF color) {
+  auto dc = FindDC(hdc);
+  if (!dc) return kInvalidColor;
+  COLORREF& stored = (*dc).*field;
+  const COLORREF previous = stored;
+  stored = handheld::ResolveColor(color);
+  return previous;
+}
+
+}  // namespace
+
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  auto dc = FindDC(hdc);
-  if (!dc) return kInvalidColor;
-  const COLORREF previous = dc->textColor;
-  dc->textColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeColor(hdc, &handheld::gdi::DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -150,11 +210,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  auto dc = FindDC(hdc);
-  if (!dc) return kInvalidColor;
-  const COLORREF previous = dc->bkColor;
-  dc->bkColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeColor(hdc, &handheld::gdi::DeviceContext::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
